Header texts too long for their field can end in half a Korean character, because the cut counts code page bytes and ignores two-byte characters. A shortened text should end after its last whole character that fits, so that readers don't show a damaged character at the end.

setText converts the text with toCp949 and copies the smaller of size - 1 and the encoded length. That limit protects the terminator, but it knows nothing about characters. In code page 949 a Hangul syllable takes two bytes, so when the limit falls between them, the field keeps a lead byte whose trail byte is gone. The zero that follows ends the text right there. On the reading side, fromCp949 turns bytes that do not decode into U+FFFD, so the title or producer probably shows a replacement character at its end.

Looking only at the last copied byte is not enough to repair this. Trail bytes can lie in the same range as lead bytes, and they can also be plain ASCII letters: 갂 is stored as 0x81 0x41. Whether a byte starts a character is only certain when counting from the beginning of the text. I therefore walk the encoded bytes from the front, taking two for a first byte from 0x81 to 0xFE and one otherwise, and stop before the character that would pass the limit. Shortening the QString until its encoding fits would also work, but it encodes the text repeatedly for no gain.

Take a field of 20 bytes, so a limit of 19. Ten syllables of 가 encode to 20 bytes. Today n is 19, which is nine syllables and a stray 0xB0; with the walk n is 18, and the memset leaves the last two bytes zero. A text of 25 ASCII letters gives 19 both ways, and one ASCII letter followed by nine syllables is exactly 19 bytes and still fits whole.

Texts that fit keep their full length, and so do cuts that already fall between characters. The field size and the terminator do not change, so the stored layout is untouched. A test should pin an all-Hangul text that is too long, the same text with one ASCII letter in front so that the parity shifts, and a long ASCII text that still fills size - 1 bytes.

@@ -46,12 +46,29 @@
 }
 
 namespace {
+// The number of bytes, at most limit, that hold whole characters of a code page 949 text. Its
+// characters take one byte, or two when the first is 0x81 to 0xFE. The second byte can look like a
+// first one or like an ASCII letter, so the characters are counted from the start of the text.
+size_t wholeCharacterBytes(const QByteArray& text, size_t limit) {
+    const char* p = text.constData();
+    const size_t size = size_t(text.size());
+    size_t n = 0;
+    while (n < size) {
+        const uint8_t first = uint8_t(p[n]);
+        const size_t length = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (n + length > limit) break;
+        n += length;
+    }
+    return std::min(n, size);
+}
+
 // Fills a fixed-size field. The limit counts code page bytes, not characters, and one byte is held
 // back for the terminator: a field of 20 takes at most 19 bytes. Clearing it first ends the text
 // and keeps stray memory out of the file. size must be at least 1, or size - 1 wraps around.
 void setText(char* field, size_t size, const QString& text) {
     QByteArray bytes = toCp949(text);
-    size_t n = std::min(size - 1, size_t(bytes.size()));
+    // A two-byte character that would be split at the limit is left out.
+    size_t n = wholeCharacterBytes(bytes, size - 1);
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), n);
 }
